The sound list tests say nothing about a music fade that has no following piece, or about stopping the music while it fades towards another piece. Please cover both: the first should end in silence on time, and in the second the next piece should still start. A mistake in either would leave the wrong music playing, or none.

CSoundList makes two promises about fades that deserve a test of their own. FadeBGM takes NONE as its default next piece, so a caller can fade the music out with nothing to follow. StopBGM is documented as not cancelling a fade, so the next piece still follows. The second promise is easy to break, because clearing the pending piece inside StopBGM would look like a harmless cleanup.

I put the two cases in separate tests next to the existing music tests, because a failure should say which promise is broken. Both go through DefLib, as game code does, and look at the mixer's voices as well as the current piece where that adds something. For silence I want a named value beside TOWN and CAVE. Taking it from CSoundList::NONE keeps it tied to the class and avoids a bare -1.

For the fade into silence, the boundary matters. FADE_COUNT is 30 and a fading piece stays current until its fade ends. After PlayBGM(TOWN), FadeBGM() and 29 frames, GetBGM should therefore still give 45, the value of TOWN, with one voice playing. One frame later it should give -1 with no voices. Today neither result is pinned, so a fade that ended early or left a voice behind at volume 0 could go unnoticed.

For the stop, I fade from TOWN to CAVE, run 10 frames and call StopBGM. The voices should be empty at once, which shows that the stop really silences the old piece. The fade then has 20 frames left, and I wait 30, because this test is about whether CAVE follows and not about the exact frame. After that there should be exactly one voice, se_0047.wav, and GetBGM should give 47. I do not check GetBGM directly after the stop, since the header does not say what it answers between the stop and the end of the fade.

@@ -15,6 +15,7 @@
 
 constexpr int TOWN = Def::SE_BGM_TOWN;
 constexpr int CAVE = Def::SE_BGM_CAVE;
+constexpr int NO_MUSIC = CSoundList::NONE;
 constexpr int LONG_SOUND = Def::SE_BGM_STAFF;  // outlasts every test here
 constexpr double DEFAULT_VOLUME = 0.65;
 
@@ -78,6 +79,30 @@
     EXPECT_GT(Voices()[0].times, 1000);
 }
 
+TEST_F(Sound, AFadeWithoutANextPieceEndsInSilence) {
+    DefLib::PlayBGM(TOWN);
+    DefLib::FadeBGM();
+    game->Wait(29);
+    EXPECT_EQ(DefLib::GetBGM(), TOWN);
+    EXPECT_EQ(Voices().size(), 1U);
+    game->Wait(1);
+    EXPECT_EQ(DefLib::GetBGM(), NO_MUSIC);
+    EXPECT_TRUE(Voices().empty());
+}
+
+TEST_F(Sound, StoppingAFadingPieceStillLetsTheNextOneFollow) {
+    DefLib::PlayBGM(TOWN);
+    DefLib::FadeBGM(CAVE);
+    game->Wait(10);
+    DefLib::StopBGM();
+    EXPECT_TRUE(Voices().empty());
+    // Longer than the twenty frames that the fade has left.
+    game->Wait(30);
+    EXPECT_EQ(DefLib::GetBGM(), CAVE);
+    ASSERT_EQ(Voices().size(), 1U);
+    EXPECT_EQ(Voices()[0].sound, "se_0047.wav");
+}
+
 TEST_F(Sound, TheCurrentPieceIsNeverRestartedButAPoppedOneIs) {
     DefLib::PlayBGM(TOWN);
     const platform::Channel first = Voices().at(0).channel;
